The browser tests hardly look at what happens when there is nothing left to show. A folder or volume list that becomes empty, a row that has been removed, and column or row numbers that do not exist are situations the pane meets when files vanish or late notifications arrive, yet a regression there could slip through. Please cover these cases for reloading, for a fill that is interrupted, for the column model, and for finding paths and reporting changed files. The existing checks must stay, and the browser itself must not change.

These tests concentrate on listings that change while something remains in them. In the loop of `ClosesTheColumnsOfAFolderThatHasGone`, the disk is either `{"photos/"}` or `{"docs", "photos/"}`, so at least one row survives each time. The boundary where a column loses its last row is not tried there, although it is the most extreme form of the event that the test is about.

That loop cannot simply take an empty listing either. Its trace line calls `disk.front()`, which is undefined behaviour on an empty vector, so the test itself would break before the browser is asked anything. The trace therefore has to describe the whole listing instead of its first name. `testing::PrintToString` does this for a vector of strings and comes with the test framework that the file already uses.

With the trace repaired, the third listing is `{}`. The expectations in the loop need no variation: docs has gone, so the last column is 1, the selection falls back to the volume in column 0, and the keyboard is in column 1. For `{"photos/"}` the present trace reads `photos/`, and the new one shows the complete list. For `{}` the present line has no defined result, while the new one prints an empty list.

An emptied folder is a different matter from a vanished one, so I want a separate test for it. When docs loses its files but is still listed and selected in column 1, its own column has to stay open with no rows. With a.txt selected and the listing of docs cleared, I expect `lastColumn()` to be 2, `rowCount(2)` to be 0 and `selected()` to be "docs". If one file then appears, it must not inherit the selection of the file that went, so `selected()` is still "docs" with one row shown.

The first column deserves the same treatment, because the declaration of `ColumnBrowser` promises that it always exists. When the listing of `/Volumes` is cleared, the columns to the right have lost their volume and must close, and column 0 must remain. I check that the last column is 0, that no path is selected and that the keyboard lands in column 0. Without that last check, a browser that left the focus in a closed column would go unnoticed.

The same declaration says that a column that does not exist, such as -1, has no rows, and that operations on it do nothing. I test -1, the number just after the last column, and 100. The middle value matters most, since an off-by-one error in a bounds check appears there first. For each of them I reload and then ask for the row count, a cell, a row, the selected cell and the view.

Rows have the same two boundaries within a column that exists, so I also ask column 1 for row -1 and for the row numbered `rowCount(1)`. Asking for results alone would not show that a reload did nothing, because the delegate might still have been called for a wrong column. Resetting `folders.fills` to 0 beforehand and comparing it with 0 afterwards settles that. The open columns, the selection and the signal count are compared as well.

A removed row is the remaining case of something that no longer exists. A `BrowserRow` is a persistent index, and a holder of one may try to update it after a reload has taken the row away. I keep the row of plan.txt, reload without it, and expect the index to be invalid and `cell` to give null. A `setCell` with a different title must then leave four rows and introduce no row with that title.

I also put plan.txt back afterwards. The new row is found by its title, but the old index stays invalid, because a reference to a removed row must not silently attach itself to a later row of the same name. This is the point where a browser that stored positions instead of indexes would behave differently.

The table of interruptions has "a newer fill", where the hook gives docs the single file newer.txt and the outer fill holds older rows. I add the same situation with a newer fill that has no rows. This is a sharper input: an implementation that judged by whether the column already has rows would pass with newer.txt and fail here, because the outer fill would find an empty column and put its four stale rows into it. The expected count of column 2 is 0. The second addition reloads -1 and 3 in the middle of filling column 2, and there the four rows of docs must arrive as usual.

In the random test of the column model, the size comes from `random() % 120`. That can be 0, but only by chance, so whether the seed 7 ever produces an empty list within 300 rounds depends on luck. I prefer to force it: when `round % 50` is 49, the size is 0. Round 49 then replaces whatever round 48 listed by nothing, and round 50 starts from nothing. The comparisons in the loop are properties of any two listings, so they should hold unchanged. A separate test with fixed lists would repeat the code that follows the indexes without checking more.

For paths, the lookup of `/old.txt` in column 1 is a success, and I follow it with paths that lead nowhere: a file that docs does not have, a volume that is not shown, and a folder on Other while Disk is the open volume. Each must give -1. Then I remove a.txt, which is selected, and reload column 2. Before the removal `/docs/a.txt` leads to column 2; afterwards it gives -1, `/docs/b.txt` still gives 2, and `columnToPath(2, *browser)` is empty because nothing is selected there.

For changed files, the present lines accept `/System/Volumes/Data` although it has no row. The declaration of `fileChanged` gives "/" the same exemption, so I check it next to that line. The counterpart is that other paths without a row must be refused: the empty path, an unknown volume, and a file in photos while docs is the open folder. I try them with `isRestore` both false and true, since neither should make an absent row count as shown. They stand before the existing check that `folders.fills` is 0, so that check now also proves that a refused path causes no refill.

I considered a path with a trailing slash and a relative path, but I leave them out, because nothing I know of the declarations says what they should give, and a test would only freeze an accident. The same goes for the width of a column that does not exist. What I do check rests on the declared behaviour or on expectations that these tests already hold for neighbouring inputs, so the existing program should satisfy it, though the suite still has to be run to confirm that.

@@ -69,9 +69,10 @@
 
 TEST_F(Reloading, ClosesTheColumnsOfAFolderThatHasGone) {
     const auto before = folders.listing["/Volumes/Disk"];
-    // docs either vanishes or becomes a file, a name without '/'.
-    for (const std::vector<std::string>& disk : {std::vector<std::string>{"photos/"}, {"docs", "photos/"}}) {
-        SCOPED_TRACE(disk.front());
+    // docs vanishes, becomes a file (a name without '/'), or vanishes together with all other rows.
+    for (const std::vector<std::string>& disk :
+         {std::vector<std::string>{"photos/"}, {"docs", "photos/"}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(disk));
         open({"Disk", "docs", "deep", "end.txt"});
         folders.listing["/Volumes/Disk"] = disk;
         browser->reloadColumn(1);
@@ -85,6 +86,78 @@
     }
 }
 
+TEST_F(Reloading, KeepsTheColumnOfAFolderThatHasBecomeEmpty) {
+    open({"Disk", "docs", "a.txt"});
+    folders.listing["/Volumes/Disk/docs"].clear();
+    browser->reloadColumn(2);
+    // docs itself is still listed and selected, so its column stays open without rows.
+    EXPECT_EQ(browser->lastColumn(), 2);
+    EXPECT_EQ(browser->rowCount(2), 0);
+    EXPECT_EQ(browser->selectedCell(2), nullptr);
+    EXPECT_EQ(selected(), "docs");
+
+    folders.listing["/Volumes/Disk/docs"] = {"late.txt"};
+    browser->reloadColumn(2);
+    // The new row does not inherit the selection of the one that went.
+    EXPECT_EQ(browser->rowCount(2), 1);
+    EXPECT_EQ(selected(), "docs");
+    EXPECT_EQ(choices.size(), 0);
+}
+
+TEST_F(Reloading, KeepsTheFirstColumnWhenAllVolumesHaveGone) {
+    open({"Disk", "docs"});
+    folders.listing["/Volumes"].clear();
+    browser->reloadColumn(0);
+    EXPECT_EQ(browser->lastColumn(), 0);
+    EXPECT_EQ(browser->rowCount(0), 0);
+    EXPECT_TRUE(browser->selectedFilePaths().empty());
+    EXPECT_EQ(columnWithKeyboard(), 0);
+    EXPECT_EQ(choices.size(), 0);
+}
+
+TEST_F(Reloading, DoesNothingForColumnsAndRowsThatDoNotExist) {
+    open({"Disk", "docs", "a.txt"});
+    folders.fills = 0;
+    for (const int column : {-1, browser->lastColumn() + 1, 100}) {
+        SCOPED_TRACE(column);
+        browser->reloadColumn(column);
+        EXPECT_EQ(browser->rowCount(column), 0);
+        EXPECT_EQ(browser->cell(column, 0), nullptr);
+        EXPECT_FALSE(browser->rowAt(column, 0).isValid());
+        EXPECT_EQ(browser->selectedCell(column), nullptr);
+        EXPECT_EQ(browser->columnView(column), nullptr);
+    }
+    for (const int row : {-1, browser->rowCount(1)}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(browser->cell(1, row), nullptr);
+        EXPECT_FALSE(browser->rowAt(1, row).isValid());
+    }
+    // The delegate was not even asked.
+    EXPECT_EQ(folders.fills, 0);
+    EXPECT_EQ(browser->lastColumn(), 2);
+    EXPECT_EQ(selected(), "docs/a.txt");
+    EXPECT_EQ(choices.size(), 0);
+}
+
+TEST_F(Reloading, IgnoresChangesOfARowThatHasGone) {
+    open({"Disk"});
+    const BrowserRow gone = index(1, "plan.txt");
+    const auto before = folders.listing["/Volumes/Disk"];
+    std::erase(folders.listing["/Volumes/Disk"], "plan.txt");
+    browser->reloadColumn(1);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(browser->cell(gone), nullptr);
+    browser->setCell(gone, KelvaneBrowserCell("other", "/Volumes/Disk/other"));
+    EXPECT_EQ(browser->rowCount(1), 4);
+    EXPECT_FALSE(index(1, "other").isValid());
+
+    folders.listing["/Volumes/Disk"] = before;
+    browser->reloadColumn(1);
+    // The file is back in a new row, which the old index does not refer to.
+    EXPECT_TRUE(index(1, "plan.txt").isValid());
+    EXPECT_FALSE(gone.isValid());
+}
+
 TEST_F(Reloading, ForgetsADelegateThatHasGone) {
     // The temporary delegate is destroyed at the end of this statement.
     browser->setDelegate(ListedFolders());
@@ -101,6 +174,10 @@
         {"a newer fill",
          [this] { folders.listing["/Volumes/Disk/docs"] = {"newer.txt"}, browser->reloadColumn(2); }, 2,
          "docs", 1},
+        {"a newer fill without rows",
+         [this] { folders.listing["/Volumes/Disk/docs"].clear(), browser->reloadColumn(2); }, 2, "docs", 0},
+        {"reloads of columns that do not exist",
+         [this] { browser->reloadColumn(-1), browser->reloadColumn(3); }, 2, "docs", 4},
         {"the folder goes",
          [this] { folders.listing["/Volumes/Disk"] = {"photos/"}, browser->reloadColumn(1); }, 1, "", 0},
         {"somebody opens another", [this] { click(1, "photos"); }, 2, "photos", 1},
@@ -163,7 +240,8 @@
     };
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> names(random() % 120);
+        // Every fiftieth listing is empty, so that all rows go at once and the next ones come to none.
+        std::vector<int> names(round % 50 == 49 ? 0 : random() % 120);
         std::ranges::generate(names,
                               [&, range = 1 + random() % 200] { return static_cast<int>(random() % range); });
         if (round % 2 == 0)
@@ -227,6 +305,16 @@
     EXPECT_EQ(columnToPath(-1, *browser), "");
     EXPECT_EQ(columnToPath(3, *browser), "");
     EXPECT_EQ(columnForPath("/old.txt", *browser, volumes), 1);
+    // A missing file, a volume that is not shown, and a folder of a volume that is not open.
+    for (const char* path : {"/docs/none.txt", "/Volumes/Gone", "/Volumes/Other/docs"})
+        EXPECT_EQ(columnForPath(path, *browser, volumes), -1) << path;
+
+    // The selected file goes: neither its path nor the selection leads to it any more.
+    std::erase(folders.listing["/Volumes/Disk/docs"], "a.txt");
+    browser->reloadColumn(2);
+    EXPECT_EQ(columnForPath("/docs/a.txt", *browser, volumes), -1);
+    EXPECT_EQ(columnForPath("/docs/b.txt", *browser, volumes), 2);
+    EXPECT_EQ(columnToPath(2, *browser), "");
 }
 
 TEST_F(BrowserPaths, OfChangedFilesThatAreNotShownAreNoneOfTheBrowsersBusiness) {
@@ -240,6 +328,13 @@
     EXPECT_TRUE(fileChanged("/Volumes/Disk/old.txt", *browser, true, pane));
     EXPECT_TRUE(browser->cell(index(1, "old.txt"))->isEnabled()) << "finding the row enables it";
     EXPECT_TRUE(fileChanged("/System/Volumes/Data", *browser, false, pane));
+    EXPECT_TRUE(fileChanged("/", *browser, false, pane));
+    // Other paths without a row are refused; photos is listed, but docs is the open folder.
+    for (const char* path : {"", "/Volumes/Gone", "/Volumes/Disk/photos/p.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileChanged(path, *browser, false, pane));
+        EXPECT_FALSE(fileChanged(path, *browser, true, pane));
+    }
     // Not one column was refilled, so every answer came from the rows already shown.
     EXPECT_EQ(folders.fills, 0);
 }
